Loading another build's dump for comparison pulls the file in one character at a time and then holds its samples in memory twice. Make loading cheaper in time and memory, since these dumps are whole uncompressed decodes. The samples it returns must stay the same.

At present `load` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it appends one character per step and reallocates as it grows. Then `load` allocates a `std::vector<float>` of nearly the same size and copies the bytes across. For a dump of 8,000,000 bytes, that means 8,000,000 iterator steps, several reallocations, and about 16 MB held at once to produce 2,000,000 floats.

The file's size is available as soon as it is open, so I open it with `std::ios::ate`, take the size from `tellg` and read straight into the vector with a single `read`. The same dump then needs one 8 MB allocation and no second copy. Reserving space in the string would save the reallocations, but it would keep both the per-character loop and the duplicate buffer. Reading in fixed-size pieces would avoid asking for the size, but it needs a loop and a growing vector for no gain on an ordinary file.

The edge cases have to come out as they do now. A missing file currently gives an empty string and so an empty vector. In the new code `tellg` returns -1 on the failed stream, and the early return gives the same empty vector, which the comparison in `dump` probably relies on to fail the file. A file of 4002 bytes gives 1000 floats both ways, because the integer division drops the two trailing bytes. If a read stops early, the present code keeps only what arrived. I therefore resize to `gcount()` afterwards, so that zeros left in the unread tail never pass for samples.

With the iterators gone from `load`, nothing needs `<iterator>`, so that include goes too. A test should pin down three cases: a whole dump comes back bit for bit, a missing path gives no samples, and a length that is not a multiple of `sizeof(float)` loses only its incomplete last sample.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,11 +56,17 @@
     return worst;
 }
 
+// Another build's dump, read in one piece straight into the samples; empty
+// when the file cannot be opened, and no longer than what could be read.
 std::vector<float> load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> pcm(bytes.size() / sizeof(float));
-    bytes.copy(reinterpret_cast<char*>(pcm.data()), pcm.size() * sizeof(float));
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = in.tellg();  // -1 when the file did not open
+    std::vector<float> pcm;
+    if (bytes <= 0) return pcm;
+    pcm.resize(static_cast<size_t>(bytes) / sizeof(float));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * sizeof(float)));
+    pcm.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
     return pcm;
 }
 
